When a case in the Oracle function tests fails on an error answer, the report shows only the Oracle codes, not what either server said. An exception that is not a database error ends the whole test without naming the expression, and the remaining cases never run. Expressions assembled in the loops over date units and format models cannot be found by searching the file. A failing case should show both servers' error texts, an unexpected exception should cost only its own case, and loop failures should point to their loop. What counts as equal must stay the same.

`OracleFunctions` is an empty subclass of `OracleDiff`, so every case goes straight to the inherited `same()` and `expectSame()`. Those compare the embedded engine with PostgreSQL and reduce a database error to its Oracle code. That reduction is right for the comparison, because two servers may word the same error differently. It is poor for diagnosis, because the wording is gone by the time the case fails.

Suppose a date model makes the embedded engine raise ORA-01843 while PostgreSQL raises ORA-01841. Today the failure names the expression and the two codes and stops there. Whoever reads it has to run both statements by hand to learn which element each server objected to. With the new lines the same failure is followed by a second entry that gives the expression, the embedded engine's full text and PostgreSQL's full text. If only one side raises an error, the other side is shown as "none".

The second weakness is exceptions. The inherited comparison catches `DbError` and nothing else. Any other `std::exception` leaves the list or loop, and GoogleTest reports it for the test body as a whole. The expression that caused it is not named, and the cases after it are not asked. For the unit loop, an exception on the first 'DD' call would silently cost the other 38 of its 39 calls. Catching it around each single case limits the loss to that case, which is recorded as a failure with its expression and `what()`.

I put this in `OracleFunctions` by declaring `expectSame()` and `same()` there with the parameters the inherited ones take. The names in the derived class hide the base ones, so the existing calls in the tests pick them up as written. The actual comparison is still `OracleDiff::expectSame()`, so equality of kinds, the number tolerance and the comparison of codes are not restated here. The base functions are not virtual and the inherited `same()` would call the base `expectSame()`, which is why `same()` has to be declared again too. It repeats the split on " => ", a small duplication that I accept.

To know whether the comparison has just failed, I count the result parts recorded for the current test before and after the call. `HasFailure()` looks simpler, but it stays true after the first failure, so every later passing case would then be asked again, and reported if either server answers it with an error. A passing `EXPECT_` records no part, so the count only grows when this case fails.

The error texts come from asking both servers the statement again, with `errorOf` from the fixture header returning the text of the `DbError`. This happens only after a failure, so a passing run sends exactly the statements it sends now. The alternative is to collect the texts up front for every case, which would double the work for something that is almost never read. These are plain SELECTs of expressions, so asking twice changes nothing. `open()` buffers the rows, so an error raised while the expression is evaluated should surface there.

The two statements must match what the comparison sends, otherwise the texts could belong to a different question. The embedded one goes through `embeddedText()` and selects from DUAL. The PostgreSQL one goes through `pgText()`, using the right-hand form when the case has one and the Oracle text otherwise. When neither server raises an error, for instance when two numbers differ, nothing extra is reported, because the first failure already holds both values. The second query sits inside the same `try`, so an odd exception there is also tied to its expression.

The loops need something more. A failure is raised inside the shared helper, so the location GoogleTest prints is in the helper's header. For an entry in a list, searching for the expression finds it. For `ROUND(@D + 200, 'IW')` it does not, because the source holds only the pattern with `%1` and, separately, the unit "IW". A `SCOPED_TRACE` at the top of each loop body adds the line in this file and the unit or model in use. With "IW" the report then says "rounding unit IW" and points to the loop. The format-model loop does the same with "format model".

I do not assert that particular cases must be errors, or pin their codes. That would be a stronger claim than the comparison makes today, and it would need checking against both servers first. No expression is dropped and no check is loosened: an exception that used to fail the test still fails it, just with a name and without hiding its neighbours.

The comments need to follow. The opening comment speaks of `OracleDiff`'s `same()` and `expectSame()`, and the class comment calls the subclass empty; neither would be true any more. There is nothing new to pin down with a separate test, since the added paths run only when a case fails. A quick local check is to misspell one right-hand form temporarily and read the report.

@@ -1,14 +1,74 @@
 /*
- * Checks the expression translation by passing lists of SQL expressions to OracleDiff's same() or,
- * one at a time, to expectSame(). Entries with "=>" give an expression on the left and a call into
+ * Checks the expression translation by passing lists of SQL expressions to same() or, one at a
+ * time, to expectSame(); both compare through OracleDiff and add the servers' error texts to the
+ * report of a failing case. Entries with "=>" give an expression on the left and a call into
  * the korva_ora functions on the right. The @D token in the calendar and date tests is left for
  * OracleDiff to handle. The loops build expressions from tables of units and format models, so
  * every unit or model is checked the same way.
  */
 #include "OracleDiff.h"
 
-// An empty subclass gives these tests their own suite name and reuses OracleDiff's setup.
-class OracleFunctions : public OracleDiff {};
+#include <exception>
+#include <initializer_list>
+#include <string>
+
+// Gives these tests their own suite name and reuses OracleDiff's setup and comparison. Its
+// expectSame() and same() hide OracleDiff's to say more about a case that fails.
+class OracleFunctions : public OracleDiff {
+protected:
+    // OracleDiff's comparison. An exception that is no DbError fails this case only, by name, so
+    // that the cases after it are still asked.
+    void expectSame(const QString& oracle, const QString& pg = QString()) {
+        const int before = recordedParts();
+        try {
+            OracleDiff::expectSame(oracle, pg);
+            if (recordedParts() > before) {
+                reportErrorTexts(oracle, pg.isEmpty() ? oracle : pg);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << oracle.toStdString() << "  unexpected exception: " << e.what();
+        }
+    }
+
+    void same(std::initializer_list<const char*> cases) {
+        for (const char* c : cases) {
+            const QStringList forms = QString::fromUtf8(c).split(QStringLiteral(" => "));
+            expectSame(forms.front(), forms.size() > 1 ? forms.back() : QString());
+        }
+    }
+
+private:
+    // The failures recorded so far for the running test (a passing EXPECT records nothing).
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static QString errorText(platform::db::Connection& c, const QString& sql) {
+        return errorOf([&] {
+            platform::db::Query q(c);
+            q.setSql(sql);
+            q.open();
+        });
+    }
+
+    // Asks a failed case again for the whole error texts, of which the comparison keeps only the
+    // Oracle codes. Adds nothing when neither server raises an error.
+    void reportErrorTexts(const QString& oracle, const QString& pg) {
+        const QString onEmbedded = errorText(
+            *embedded_, QStringLiteral("SELECT %1 FROM DUAL").arg(embeddedText(oracle)));
+        const QString onPostgres =
+            errorText(*connection_, QStringLiteral("SELECT %1").arg(pgText(pg)));
+        if (onEmbedded.isEmpty() && onPostgres.isEmpty()) {
+            return;
+        }
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        ADD_FAILURE() << "error texts of " << oracle.toStdString()
+                      << "\n  embedded: " << shown(onEmbedded)
+                      << "\n  postgres: " << shown(onPostgres);
+    }
+};
 
 TEST_F(OracleFunctions, NullsDecodeAndConcatenation) {
     // Covers NULL and empty-string arguments to NVL, NVL2 and DECODE, including a DECODE with no
@@ -138,6 +198,7 @@
     // That makes 39 expectSame calls for the 13 units.
     for (const char* unit :
          {"DD", "MM", "MON", "Q", "YYYY", "IYYY", "CC", "HH24", "MI", "WW", "W", "IW", "DAY"}) {
+        SCOPED_TRACE(::testing::Message() << "rounding unit " << unit);
         const QString u = QString::fromLatin1(unit);
         expectSame(QStringLiteral("ROUND(@D, '%1')").arg(u));
         expectSame(QStringLiteral("TRUNC(@D, '%1')").arg(u));
@@ -181,6 +242,7 @@
                               "FXDD/MM",
                               "MM;DD:YYYY",
                               "DD.MM.YYYY HH24\"h\""}) {
+        SCOPED_TRACE(::testing::Message() << "format model " << model);
         // The model is placed inside single quotes unescaped; none of the listed models contains a
         // quote.
         expectSame(QStringLiteral("TO_CHAR(@D, '%1')").arg(QString::fromUtf8(model)));
